Make failures in the logger tests explain themselves. When a check on a child process fails today, the message holds at most the child's standard output. Its standard error is thrown away, its exit status or signal is not given in plain words, and an empty DEBUG value is reported as blank text. Captured log lines are printed with raw escape bytes and tabs, so the terminal acts on the colour codes under test. A failed check should say which case failed, how the child ended and what it wrote on both streams, with escapes and tabs readable. No existing check may become weaker.

The checks here are sound, but several of them say very little when they fail. That matters most for the child-process tests, because the interesting work happens in another process and the failure message is the main evidence left. I want that message to be enough to tell a logger fault from a child that never got going.

The largest loss is in RunChild, whose command ends in 2>/dev/null. If env cannot be found, the dynamic loader complains, or a sanitizer prints a report, the text goes to standard error and disappears. The caller gets the standard output and a raw wait status, and the checks print only the output.

Take a child that dies from signal 11 before it writes anything. Under the present lines, the ASSERT_TRUE in the DEBUG loop reports that WIFEXITED(st) && WEXITSTATUS(st) == 0 is false and then prints an empty string. With the new lines the same failure reads "child ended with signal 11", followed by the stdout and stderr sections. If the shell stays between the test and the child, it probably reports the signal as exit status 139 instead, which is still a clear lead.

The DEBUG loop has a second gap. Its two ASSERT checks do not name the value being tried, although they are the ones that stop the loop. The two EXPECT checks do name it, but for the case "" the expression c.value ? c.value : "unset" prints nothing at all. I use SCOPED_TRACE at the head of the loop body, so the four checks share one label: DEBUG='' for the empty value and DEBUG unset for the null one.

The third gap is how log lines are printed. The level names carry colour sequences such as \x1b[35m, and the failure messages stream the line as it is. A terminal then applies the colour and hides the very bytes the check is about. For the Debug case, a failing line today shows a magenta DEBUG with some blank space around it. Through the new Visible helper it shows \t\x1b[35mDEBUG\x1b[0m\t, in the same spelling the test source uses.

Visible changes the escape byte and the tab and passes everything else through. I leave line feeds as real line breaks, because a child may write several lines and one long row would be harder to read. It is applied to the text of messages only. The searches still run on the original strings, so what passes and what fails does not depend on it.

For standard error, the obvious short fix is 2>&1, but it would weaken the tests. A FATAL line written to standard error would then satisfy a search in the captured output, while log lines are meant to go to standard output. The streams therefore have to stay apart, and RunShell only returns standard output.

I considered a named file in a temporary directory, but that needs a unique name, quoting inside the shell command and removal afterwards. std::tmpfile gives a file that cleans itself up. The shell can open it through /proc, by this process's id and the descriptor number, and the command already relies on the same kind of path for the executable. Redirecting with 2>&N is less safe, because some shells accept only a single digit there.

The shell opens that path anew, so it has a file offset of its own and the test's handle is still at the start when the child has finished. Reading it to the end and closing it is all that remains. If std::tmpfile returns null, the command gets no redirection, and the child's standard error goes wherever the test's own goes. The logger checks then still run, and the text is still not lost.

RunChild now has three results, so a second out parameter would be awkward. I return a small ChildRun struct with out, err and status. Its ExitedWith method holds the pair of macros that the callers need, and Describe builds the message. RunChild sits in an unnamed namespace, so changing its signature affects this test alone.

Describe has to cope with statuses that are neither an exit nor a signal. RunShell sets the status to -1 when popen fails and returns "popen failed" as the output. Neither WIFEXITED nor WIFSIGNALED holds for -1 on Linux, so the text falls back to "wait status -1", with the popen message under stdout. That points at the launch and not at the logger.

In the Fatal test, the two separate checks on WIFEXITED and WEXITSTATUS become one call, ExitedWith(1). It demands exactly what the two demanded together. It also avoids comparing WEXITSTATUS for a process that did not exit, where the number means nothing. The searches for the level, the logger name, the message and the error field keep their strings.

In the Capture test, the check that "hidden" is absent has no message at all today, so a failure gives a position in a string nobody can see. I give it the captured lines like its neighbours. I leave the statements around __LINE__ alone, since the expected line number depends on their order.

The reporting is worth a test of its own, because nothing else would notice if it broke until the day it is needed. A child mode writes one line to each stream and returns 3. The test expects "exit status 3", the tab on standard output spelled as \t, and the standard error text in the description. It also expects that text to be missing from out, which pins the separation of the streams. The mode macro's contract is that the binary exits with what the mode returns, so 3 is the right value to expect.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/test/child.h"
 #include "base/test/shell.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// text for a failure message: escape bytes and tabs are spelled out, so that a terminal shows
+// them instead of acting on them.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1b')
+      out += "\\x1b";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out;
+}
 
 TEST(LogLine, LayoutToTheByte) {
   // The instant is 22:13:20 UTC on the 14th; eight hours on, it is 06:13:20 on the 15th. The
@@ -50,7 +66,8 @@
                {Level::Fatal, "\x1b[31mFATAL\x1b[0m"}};
   for (const auto& c : cases) {
     std::string line = FormatLine(Time(), c.l, "n", "a/b:1", "m", {});
-    EXPECT_NE(line.find(std::string("\t") + c.text + "\t"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string("\t") + c.text + "\t"), std::string::npos)
+        << "want " << Visible(c.text) << " in " << Visible(line);
   }
 }
 
@@ -83,23 +100,51 @@
   // Must stay on the line right after the Infof call, whose line number it works out.
   int line = __LINE__ - 1;
   lg->Info(Join("a", 1, true));
-  EXPECT_EQ(lines.find("hidden"), std::string::npos);
-  EXPECT_NE(lines.find("\tKits\ttest/log_test.cpp:"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("hidden"), std::string::npos) << Visible(lines);
+  EXPECT_NE(lines.find("\tKits\ttest/log_test.cpp:"), std::string::npos) << Visible(lines);
   EXPECT_NE(lines.find("test/log_test.cpp:" + std::to_string(line) + "\tips [10.0.0.1 10.0.0.2]\n"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("\ta 1 true\n"), std::string::npos) << lines;
-}
+      << "want line " << line << " in " << Visible(lines);
+  EXPECT_NE(lines.find("\ta 1 true\n"), std::string::npos) << Visible(lines);
+}
+
+// What a child wrote on each stream, and its wait status.
+struct ChildRun {
+  std::string out;
+  std::string err;
+  int status = 0;
+
+  bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // How the child ended and what it wrote, for the message of a failed check.
+  std::string Describe() const {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    return "child ended with " + how + "\nstdout:\n" + Visible(out) + "\nstderr:\n" + Visible(err);
+  }
+};
 
 // Runs this binary again in a child mode with the given DEBUG value, and
-// returns what it wrote.
-std::string RunChild(const char* mode, const char* debug, int* status) {
+// returns what it wrote and how it ended.
+ChildRun RunChild(const char* mode, const char* debug) {
+  ChildRun run;
+  // Standard error is kept apart, so that it cannot satisfy a check on standard output. The
+  // temporary file has no name, so the shell opens it through this process's descriptor. Without
+  // such a file, the child shares the test's own standard error.
+  std::FILE* err = std::tmpfile();
   // The path names this process by its id, because /proc/self would mean the shell or env that
   // starts the child. A null debug removes an inherited DEBUG, while "" sets it to nothing. The
   // value stands in single quotes, so it must not contain one.
+  const std::string self = "/proc/" + std::to_string(getpid());
   std::string cmd = std::string("PF_TEST_CHILD=") + mode + " " +
-                    (debug ? std::string("DEBUG='") + debug + "' " : "env -u DEBUG ") + "/proc/" +
-                    std::to_string(getpid()) + "/exe 2>/dev/null";
-  return pf::test::RunShell(cmd, status);
+                    (debug ? std::string("DEBUG='") + debug + "' " : "env -u DEBUG ") + self + "/exe" +
+                    (err ? " 2>" + self + "/fd/" + std::to_string(fileno(err)) : "");
+  run.out = pf::test::RunShell(cmd, &run.status);
+  if (err) {
+    for (int c; (c = std::fgetc(err)) != EOF;) run.err += static_cast<char>(c);
+    std::fclose(err);
+  }
+  return run;
 }
 
 PF_TEST_CHILD_MODE(LogEmitDebug) {
@@ -121,24 +166,38 @@
     bool shown;
   } cases[] = {{"1", true}, {nullptr, false}, {"true", false}, {"01", false}, {"", false}};
   for (const auto& c : cases) {
-    int st = 0;
-    std::string out = RunChild("LogEmitDebug", c.value, &st);
+    SCOPED_TRACE(c.value ? std::string("DEBUG='") + c.value + "'" : "DEBUG unset");
+    ChildRun run = RunChild("LogEmitDebug", c.value);
     // A clean exit and the closing line come first: without them, missing debug lines could just
     // mean that the child never ran.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
-    ASSERT_NE(out.find("child done\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("debug-from-early") != std::string::npos, c.shown) << (c.value ? c.value : "unset");
-    EXPECT_EQ(out.find("debug-from-main") != std::string::npos, c.shown) << (c.value ? c.value : "unset");
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
+    ASSERT_NE(run.out.find("child done\n"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.out.find("debug-from-early") != std::string::npos, c.shown) << run.Describe();
+    EXPECT_EQ(run.out.find("debug-from-main") != std::string::npos, c.shown) << run.Describe();
   }
 }
 
 TEST(LogEnv, FatalWritesWholeLineThenExitsOne) {
-  int st = 0;
-  std::string out = RunChild("LogEmitFatal", nullptr, &st);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_NE(out.find("\x1b[31mFATAL\x1b[0m\tDB\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("cant open db file \t{\"error\": \"no such dir\"}\n"), std::string::npos) << out;
+  ChildRun run = RunChild("LogEmitFatal", nullptr);
+  EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
+  EXPECT_NE(run.out.find("\x1b[31mFATAL\x1b[0m\tDB\t"), std::string::npos) << run.Describe();
+  EXPECT_NE(run.out.find("cant open db file \t{\"error\": \"no such dir\"}\n"), std::string::npos) << run.Describe();
+}
+
+PF_TEST_CHILD_MODE(LogExitThree) {
+  std::printf("to\tstdout\n");
+  std::fprintf(stderr, "to stderr\n");
+  return 3;
+}
+
+// The checks above rely on this text to explain a failure.
+TEST(LogChild, DescribeGivesStatusAndBothStreams) {
+  ChildRun run = RunChild("LogExitThree", nullptr);
+  std::string text = run.Describe();
+  EXPECT_NE(text.find("exit status 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("to\\tstdout\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("to stderr\n"), std::string::npos) << text;
+  EXPECT_EQ(run.out.find("to stderr"), std::string::npos) << text;
 }
 
 }  // namespace
